The fixture's audible check in the game scene tests goes blind once a test clears the audio log. It takes the sounds to look at from the logged plays, so a sound started before the clear and still playing is reported as silence. A check that expects silence can then pass while the player would hear something. Clearing the log should leave sounds that are still playing in view. Sounds should also be checkable apart from the music, whose playing currently answers for them. The tests that clear the log should be safe in this respect, and the behaviour should be pinned down.

The weakness is in the fixture's `anythingAudible`. After the music test it walks the audio log, takes the highest id among the `play` entries as `lastId`, and asks the recorder for the state and volume of each id from 1 up to it. The log is therefore the only source for the upper bound of the walk. The comment above the loop already admits that clearing the log lowers this limit and that older sounds can then be missed.

The recorder separates the two things that this helper mixes. Its `clear()` forgets the log and keeps the playing state, so a looped effect or a narration goes on after a clear. The log says what was called, while `soundState` and `soundVolume` say what is heard now. Deriving the bound from the log alone makes an answer about the present depend on how recently a test tidied the history.

Take a silent game in which a narration is started and gets, say, id 1. Under the present lines `lastId` is 1, the loop asks for id 1, finds it playing at a volume above 0, and the helper answers true. If the log is cleared while the narration plays on, no `play` entry is left, `lastId` stays 0, the loop body never runs, and the helper answers false. Nothing about the sound has changed between the two answers.

The direction of the error is what makes it worth fixing. A helper like this is mostly used to assert silence, and the mistake produces exactly that answer, so a test would pass for the wrong reason. Several tests in this fixture already clear the log before they look at calls, and adding an audible check to one of them is a natural next step. I would rather close the trap than leave a comment that warns of it.

My approach is to let the fixture remember the highest sound id it has seen. A small helper, `noteLoggedSounds`, raises `highestSoundId` from the `play` entries now in the log, and `clearAudioLog` calls it before it clears. The audible check calls it too, so plays logged since the last clear are included. For the narration with id 1, the clear first stores 1, the later check finds an empty log but still walks to 1, and the answer stays true until the sound is paused, muted or stopped.

I considered two alternatives. One is to stop clearing the log and compare positions in it instead, but `played` and `audioCalls` read the whole log, and the tests that clear it rely on that to look at one action alone. The other is the recorder's `isAnythingPlaying`, which needs no ids at all. It counts music and sounds that play at volume 0, though, and music at volume 0 is the very state this fixture has to treat as silent.

Walking every id from 1 is safe, because the backend's ids start at 1 and are never reused, and an unknown id is reported as stopped with volume 0. A remembered id that belongs to a finished sound therefore costs one harmless query and can never produce a false alarm. Since `highestSoundId` only grows through `std::max`, clearing an already empty log cannot lower it either.

There is a second blind spot in the same function. When the music plays at a volume above 0, `anythingAudible` returns true before it looks at any sound. In the round of `WithTheSoundSwitchedOffNothingPausedComesBackAudible` where the sound is left on, the music alone satisfies the check, so that check says nothing about the narration or the looped effect. I split the sound part into `anySoundAudible`, and `anythingAudible` ends by calling it, which leaves its meaning as it is.

That test is also the best place to use the repaired path. I clear the log just before `menuResumeCallback`, so the audible checks afterwards have to find sounds whose plays are no longer logged. With the switch off, both checks expect false. With it left on, both expect true, and the second now needs a real sound, which the narration provides because the test already expects it to be playing after the resume.

The direct calls to `h.audio().clear()` in this fixture's tests have to go through `clearAudioLog`, otherwise the remembered id would have gaps. This concerns the sound button test, the sound helper test and the two reward tests. What they check does not move: the log is empty at the same moment as before, and the calls that follow are logged in the same way. The sound button test clears on each round, which is fine because the remembered id survives from round to round.

In the sound helper test I add the sound check on both sides of `stopEffect`. The lines there already expect `isAnythingPlaying` to be false afterwards, but nothing shows that a sound was audible just before. With the new check in front, the silence afterwards can be credited to `stopEffect` rather than to an effect that was never heard.

The helper itself deserves tests, since a wrong answer from it hides other failures. The first new test switches the sound off before the game starts, so the game is silent and the only audible thing is the narration played by the test. It clears the log twice and expects the narration to be found after each clear. It then pauses, resumes, mutes and stops the narration, so that the check is shown to follow the present state and not merely to remember that something once played.

The second new test covers the other facility and the order of ids. A looped effect starts first and a narration second, then the log is cleared and the narration is stopped, so the older effect is what must be found. Switching the sound off sets the effects volume to 0, and the effect should stop counting although it still plays; switching it on brings it back at 0.8. After `stopAllEffects`, a narration started since the clear must be found as well, which shows that new plays still extend the range.

I use `anySoundAudible` in the second test because the music becomes audible as soon as the switch is on, and `anythingAudible` would then be true whatever the effect does. The first test can use `anythingAudible`, because the music stays at volume 0 throughout. One dependency remains by design: a future test that calls the recorder's `clear()` directly would bypass the remembered id, so the comment on `clearAudioLog` says to use it instead.

@@ -122,17 +122,33 @@
         // audible.
         auto& audio = h.audio();
         if (audio.isMusicPlaying() && audio.musicVolume() > 0) return true;
-        // Takes the highest id among the logged plays and then asks for the state of each id from
-        // 1 up to it. Clearing the log lowers this limit, so sounds started before a clear can be
-        // missed.
-        int lastId = 0;
-        for (const auto& entry : audio.entries())
-            if (entry.op == "play") lastId = std::max(lastId, entry.id);
-        for (int id = 1; id <= lastId; ++id)
+        return anySoundAudible();
+    }
+    // The same for the sounds alone, for use while audible music would answer for them.
+    bool anySoundAudible() {
+        // Asks for the state of each id from 1 up to the highest one ever logged. Ids are not
+        // reused, so those of ended sounds are harmless: they count as stopped.
+        noteLoggedSounds();
+        auto& audio = h.audio();
+        for (int id = 1; id <= highestSoundId; ++id)
             if (audio.soundState(id) == SoundState::Playing && audio.soundVolume(id) > 0)
                 return true;
         return false;
     }
+    // Empties the audio log, so that played and audioCalls see just what follows. To be used in
+    // place of the recorder's own clear: sounds play on after it, and the audible checks need
+    // their ids.
+    void clearAudioLog() {
+        noteLoggedSounds();
+        h.audio().clear();
+    }
+    // Raises highestSoundId to the plays now in the log. It never lowers it, so an empty log
+    // changes nothing.
+    void noteLoggedSounds() {
+        for (const auto& entry : h.audio().entries())
+            if (entry.op == "play") highestSoundId = std::max(highestSoundId, entry.id);
+    }
+    int highestSoundId = 0;
     // The pause panels open now (dim layers at z 101 of the game).
     int panels(GameScene* game) {
         // Both tests are needed: the z order picks the place and the cast picks the dim layer, so
@@ -341,7 +357,7 @@
     // The second turns it on in silence, and the music returns to 0.7.
     for (Step s : {Step{true, false, "edit_1_1.png", 0}, Step{false, true, "edit_1.png", 0.7f}}) {
         // Cleared on each round, so that played looks at this tap alone.
-        h.audio().clear();
+        clearAudioLog();
         tapItem(sound);
         EXPECT_EQ(played("sound/ui_base_1.mp3"), s.clickHeard);
         EXPECT_EQ(Util::getInstance()->isBackSound, s.nowOn);
@@ -450,15 +466,80 @@
         MusicEffectsPlayer::getInstance()->playEffect("sound/ui_base_4.mp3", true);
         game->menuStopCallback(nullptr);
         if (switchOff) game->menuSoundCallback(panelButton(1));
+        // The sounds in question all started before this clear, and the checks below must find
+        // them without their log entries.
+        clearAudioLog();
         game->menuResumeCallback(game->pauseResumeItem);
 
         EXPECT_EQ(anythingAudible(), !switchOff);
+        // With the sound left on, the music alone makes the check above true. This one needs a
+        // sound that came back.
+        EXPECT_EQ(anySoundAudible(), !switchOff);
         // The music runs in both rounds. With the sound off it is the volume of 0 that keeps it
         // quiet, which is why anythingAudible looks at volumes too.
         EXPECT_TRUE(h.audio().isMusicPlaying());
         EXPECT_EQ(AudioEngine::getState(narration),
                   switchOff ? SoundState::Stopped : SoundState::Playing);
     }
+}
+
+// This test and the next check the fixture itself: a sound that plays on after the audio log was
+// cleared must not pass for silence.
+TEST_F(GameSceneTest, ASoundStaysAudibleWhenTheAudioLogIsCleared) {
+    // With the sound off before the game starts, the music runs at volume 0. What is audible
+    // below is then what this test plays.
+    Util::getInstance()->setIsBackground(false);
+    start();
+    ASSERT_FALSE(anythingAudible());
+
+    // The audio engine does not follow the music and effects volumes, so this sound is heard even
+    // with the switch off.
+    int narration = AudioEngine::play2d("game3_7_en/narr_op.mp3");
+    ASSERT_TRUE(anythingAudible());
+    // The second clear finds an empty log and must not drop the id that the first one kept.
+    for (int clears = 1; clears <= 2; ++clears) {
+        clearAudioLog();
+        EXPECT_TRUE(h.audio().entries().empty()) << clears;
+        EXPECT_TRUE(anythingAudible()) << clears;
+    }
+
+    // The answer follows the sound's present state, not the fact that it once started.
+    AudioEngine::pause(narration);
+    EXPECT_FALSE(anythingAudible());
+    AudioEngine::resume(narration);
+    EXPECT_TRUE(anythingAudible());
+    AudioEngine::setVolume(narration, 0);
+    EXPECT_FALSE(anythingAudible());
+    AudioEngine::setVolume(narration, 1);
+    EXPECT_TRUE(anythingAudible());
+    AudioEngine::stop(narration);
+    EXPECT_FALSE(anythingAudible());
+}
+
+TEST_F(GameSceneTest, AnEffectFromBeforeAClearedLogFollowsTheSoundSwitch) {
+    Util::getInstance()->setIsBackground(false);
+    start();
+    Util::getInstance()->setIsBackground(true);
+    // The music is audible from here on, so the sounds are asked for apart from it.
+    ASSERT_FALSE(anySoundAudible());
+
+    MusicEffectsPlayer::getInstance()->playEffect("sound/ui_base_4.mp3", true);
+    int narration = AudioEngine::play2d("game3_7_en/narr_op.mp3");
+    clearAudioLog();
+    // The newer sound ends, which leaves the older effect as the one to be found.
+    AudioEngine::stop(narration);
+    EXPECT_TRUE(anySoundAudible());
+    // Switched off, the effect plays on at volume 0; switched on, it is heard again.
+    Util::getInstance()->setIsBackground(false);
+    EXPECT_FALSE(anySoundAudible());
+    Util::getInstance()->setIsBackground(true);
+    EXPECT_TRUE(anySoundAudible());
+
+    // A sound started after the clear is found as well.
+    MusicEffectsPlayer::getInstance()->stopAllEffects();
+    EXPECT_FALSE(anySoundAudible());
+    AudioEngine::play2d("game3_7_en/narr_op.mp3");
+    EXPECT_TRUE(anySoundAudible());
 }
 
 TEST_F(GameSceneTest, TheOpeningMusicRunsSilentlyWithTheSoundOffUntilItIsSwitchedOn) {
@@ -617,7 +698,7 @@
     // sound id once it is on.
     game->narrationId = 42;
     Util::getInstance()->setIsBackground(false);
-    h.audio().clear();
+    clearAudioLog();
     game->playEffect("sound/ui_base_4.mp3", true);
     game->playNarration("game3_7_en/title.mp3");
     EXPECT_TRUE(audioCalls("engine", "play").empty());
@@ -631,7 +712,10 @@
     game->playEffect("sound/ui_base_4.mp3", true);
     EXPECT_TRUE(audioCalls("engine", "play").back().loop);
 
+    // A sound is heard up to here, so the silence after the call is the work of stopEffect.
+    EXPECT_TRUE(anySoundAudible());
     game->stopEffect();
+    EXPECT_FALSE(anySoundAudible());
     EXPECT_FALSE(h.audio().isAnythingPlaying());
     EXPECT_FLOAT_EQ(MusicEffectsPlayer::getInstance()->getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(MusicEffectsPlayer::getInstance()->getEffectsVolume(), 0.8f);
@@ -641,7 +725,7 @@
     GameScene* game = start();
     SpriteFrame* item = SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_star.png");
     ASSERT_NE(item, nullptr);
-    h.audio().clear();
+    clearAudioLog();
     game->showGetItemPopup(item, 3);
     // The music drops to half, 0.7 to 0.35, while the reward is shown. It must be back at 0.7 once
     // the items have landed.
@@ -692,7 +776,7 @@
 TEST_F(GameSceneTest, WithSoundOffRewardsAreSilentAndLeaveTheMusicVolume) {
     GameScene* game = start();
     Util::getInstance()->setIsBackground(false);
-    h.audio().clear();
+    clearAudioLog();
     game->showGetItemPopup(SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_star.png"),
                            0);
     h.step(2.2f);
